Opening a text file for input promises that a reader never sees a half-written file, but this fails when another program writes the file in place while it is being read. The text can then be old bytes joined to new ones, or an old beginning with its end missing, and nothing reports it. When a regular file's size or modification time changes during the read, opening it should start over and return the newer content. A file that keeps changing must still open after a limited number of tries. Pipes, devices and undisturbed files should behave as they do today.

The comment at the top of the file says that the whole file is read at open, so a reader never sees a half-written file. Reading at open does remove one risk: once `OpenInputFile` has returned, later writes cannot reach the text. It does nothing for the time that the reading itself takes. That time spans one `fstat`, then as many `read` calls of up to 65536 bytes as the file needs, then a last `read` that returns 0.

Nothing at present compares the file after that last `read` with the file before the first one. `st` is filled once, used to refuse a directory and to size the allocation, and then forgotten. The loop treats `n == 0` as proof that `data` is complete. It only proves that the offset has reached the end of whatever the file is at that moment.

Take a file of 100000 bytes, all `a`, that another program overwrites in place with 100000 bytes of `b` just after the first `read`. The first call has given 65536 bytes of `a`, the second gives 34464 bytes of `b`, and the third returns 0. The present code breaks out of the loop and hands over a text that never existed on disk. No error is raised, because from the loop's point of view every call succeeded.

Truncation is the other common case. If the writer truncates the same file after the first `read`, the next `read` starts at offset 65536, beyond the new end, and returns 0. The result is the first 65536 bytes of the old content, cut wherever that falls in a line. Map code turns lines into numbers with `Val(f_.LineInput())`, so a cut line probably becomes a wrong number and not a visible failure.

The program's own writers are not the source of this. They write to a temporary name and rename it over the target, so a descriptor that is already open keeps the complete old copy. The exposure comes from files that other programs produce or that a user saves from an editor, since many of those tools write straight into the existing file.

The cure is to ask the file again at the end. When `read` returns 0, I take a second `fstat` and compare size and modification time with the state held in `st`. If both are equal, the text stands. If either differs, I clear `data`, seek back to the start and read again, with the newer state as the next point of comparison. That state is taken before the new pass begins, so a write during the new pass is noticed in the same way. In the overwrite example the size is still 100000 but the modification time has moved, so the second pass returns 100000 bytes of `b`. In the truncation example, if the writer has put 100 bytes in place by then, the size differs and the second pass returns those 100 bytes.

I leave the change time out of the comparison on purpose. Renaming a new file over the old one also moves the change time of the old one, because its link count drops, yet its bytes are untouched. Comparing it would make the program's own safe saves trigger useless rereads of the same old copy. Size and modification time are the fields that move when content is written.

The rereading needs a bound, because a log that is appended to without pause could otherwise keep the open call busy indefinitely. I settle on five passes in all. The fifth is accepted without a check, which is what happens to the first pass today, so such a file still opens. Throwing a `TrapError` at that point would be stricter, but it would turn files that open now into failures. Sleeping between passes would give a slow writer more time, but it would stall the caller, so I do not do that either.

Only regular files can be treated this way. A pipe cannot be rewound, and what was read from a device may not come a second time, so for anything where `S_ISREG` is false the loop ends at the first 0 exactly as before. The retry for `EINTR` is unchanged, and a real read error still fails at once, on whichever pass it occurs.

The second `fstat` and the seek can each fail in principle, and both happen while the descriptor is open. The present code already spells out the same sequence twice: save `errno`, close the descriptor, call `Fail`. Four copies would be too many, so one small helper takes the error number by value, closes and fails. Because the argument is evaluated before the call, `close` still cannot overwrite it. The directory case keeps `EISDIR` and a failed `fstat` keeps its own `errno`, so both raise the same number and text as now.

This has limits, and the comments should not promise more than it does. A writer that truncates the file and pauses before writing leaves it empty and unchanging, and a pass during that pause accepts it. A rewrite of equal size that falls within one step of the file system's clock also looks like no change. I therefore reword the top comment: it no longer claims that a half-written file is never seen, and it says what happens when the file changes during the read. The allocation hint stays, based on the first size; if a later pass finds a larger file, `append` grows the string by itself.

Tests should first hold the ordinary behaviour fixed: an undisturbed file, an empty one, one larger than 65536 bytes, and a missing path or a directory with its present error number. A pipe whose writer closes it should still give its bytes once. The changed case depends on timing, so a test could have a second thread overwrite a large file in place once while it is being opened, and require the text to be all of one letter. A thread that appends without rest should show that opening still returns. The first of these needs care, because a coarse file system clock can hide a quick overwrite of the same size; letting the two versions differ in length avoids that.

@@ -1,5 +1,7 @@
-// A text file opened for reading: the whole file is read at open, so a reader never sees a half-written
-// file and never waits on the disk between lines.
+// A text file opened for reading: the whole file is read at open, so a reader never waits on the disk
+// between lines and later writes do not reach it. This program's own writers replace a file by a
+// rename, which leaves the copy being read whole. Other programs may write in place: a file that
+// changes while it is read is read again, so that old bytes are not joined to new ones.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr char kDosEndOfFile = '\x1a';
+
+// How often a file that keeps changing is read in all. The last reading is taken as it is, so a log
+// that another program appends to without rest still opens.
+constexpr int kReadAttempts = 5;
 
 class InputFile : public TextFile {
  public:
@@ -68,6 +74,24 @@
   throw TrapError{detail::FileErrorNumber(e), path + ": " + std::strerror(e)};
 }
 
+// Fail for a file that is already open. The error number comes by value, so close cannot change it.
+[[noreturn]] void CloseAndFail(int fd, int e, const std::string& path) {
+  ::close(fd);
+  Fail(e, path);
+}
+
+// Whether the open file was written since st was taken; st becomes its present state. The change
+// time is not compared: a rename over the file moves it too, though the open copy keeps its bytes.
+bool WrittenSince(int fd, struct stat& st, const std::string& path) {
+  struct stat now{};
+  if (::fstat(fd, &now) != 0) CloseAndFail(fd, errno, path);
+  const bool same = now.st_size == st.st_size &&
+                    now.st_mtim.tv_sec == st.st_mtim.tv_sec &&
+                    now.st_mtim.tv_nsec == st.st_mtim.tv_nsec;
+  st = now;
+  return !same;
+}
+
 }  // namespace
 
 std::unique_ptr<TextFile> OpenInputFile(const std::string& path) {
@@ -75,27 +99,29 @@
   if (fd < 0) Fail(errno, path);
   struct stat st{};
   if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    // st starts zeroed, so a failed fstat falls through to errno, which is taken before close can
-    // change it.
-    int e = S_ISDIR(st.st_mode) ? EISDIR : errno;
-    ::close(fd);
-    Fail(e, path);
+    // st starts zeroed, so a failed fstat falls through to errno.
+    CloseAndFail(fd, S_ISDIR(st.st_mode) ? EISDIR : errno, path);
   }
   std::string data;
-  // The size is only a hint for the allocation; the loop reads until read returns 0, even if the
+  // The size is only a hint for the allocation; each attempt reads until read returns 0, even if the
   // file grew or reported size 0.
   if (st.st_size > 0) data.reserve(static_cast<size_t>(st.st_size));
+  int attempt = 1;
   char buf[65536];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0) {
       data.append(buf, static_cast<size_t>(n));
     } else if (n == 0) {
-      break;
+      // A pipe or a device cannot be read a second time: what came is the text.
+      if (!S_ISREG(st.st_mode) || attempt == kReadAttempts) break;
+      if (!WrittenSince(fd, st, path)) break;
+      // data may mix two versions of the file: drop it and start over.
+      ++attempt;
+      data.clear();
+      if (::lseek(fd, 0, SEEK_SET) < 0) CloseAndFail(fd, errno, path);
     } else if (errno != EINTR) {
-      int e = errno;
-      ::close(fd);
-      Fail(e, path);
+      CloseAndFail(fd, errno, path);
     }
   }
   ::close(fd);
